TCompareDialog decides what a differing row looks like in two places. fill puts the ≠, the bold font and the yellow background on, and send takes them off again with code of its own. The text of the controller cell, including "okänt", is also built once in each function. A change to either has to be made twice, and a missed half would leave a confirmed row partly marked. Please give the row mark and the controller text one definition each, and simplify how send settles each row's outcome. Texts, colours and counts in the dialog must stay as they are.

Two functions in this dialog share knowledge without sharing code. fill builds the cells of each comparison and, when differs is true, gives them a bold font and the background QColor(255, 236, 179). It also puts "≠" in the mark cell. send later undoes this for a confirmed row: it empties the mark cell, then loops over the columns to set bold to false and the background to an empty QBrush. The two halves have to agree, and nothing in the code ties them together.

The controller cell has the same problem on a smaller scale. fill computes ShownValueWithUnit for a row whose value is known and falls back to "okänt". send computes the same value into held, with an empty string as the fallback, and then picks between held and "okänt" when it writes the cell. So the rule exists twice, and in send it is spread over the locals known and held and a later conditional.

send also carries a flag, same, through the rest of the loop body. The last branch of the if chain sets it, the next statement reads it to choose ConfirmedText, the counter reads it again, and the block that unmarks the row reads it once more. All of these belong to one outcome: the controller holds the file's value. Since the last branch already stands for exactly that outcome, the work can be done there and the flag is not needed.

I put two small functions in an unnamed namespace at the top of the source file. ControllerText takes a TKeyComparison and returns the shown value or "okänt". MarkRow takes the table, a row number and a bool, and either sets or clears the mark text, the bold font and the background. Private member functions would work as well, but they would need declarations in the class's header. Neither function needs private state, because the Column enum is public and the table can be passed in.

MarkRow takes a bool rather than being split into a marking and a clearing function. With two functions the colour and the list of affected columns could drift apart again, which is the weakness I want to remove. With one function, each property is written in one statement that covers both states, so someone who adds a fourth property, such as a text colour, sees both cases at once.

The check column needs care. In fill, the cells list has five entries, so the check cell is neither bold nor yellow even in a differing row. The clearing loop in send runs to columnCount and therefore also touches the check cell, although there is no mark on it to remove. If MarkRow used columnCount, fill would start colouring the check cell, and that would be a visible change. I stop the loop before CheckColumn, so the check cell keeps its plain look and send simply no longer rewrites its font and background.

In fill I call MarkRow only when the row differs. Calling it with false for matching rows would look the same, but it would store an explicit font on items that have none today, for no benefit. The items must exist before the call, so it comes after the loop that creates them, and the mark cell starts with an empty string in the cells list. The tooltip on the file cell is set afterwards, as now, and does not depend on the mark.

Take an integer key where the controller holds 70 and the file says 72. Today fill shows "70" in the controller cell and marks the row. If send gets that row back with the controller value 72 and a state other than NotSent, the chain falls through to same = true. The check cell then says "Bekräftad", the controller cell says "72", confirmed rises by one and the mark goes. With the new code the final else branch sets the check text, increments confirmed and calls MarkRow with false, and the controller cell is written from ControllerText, so the user sees the same result.

If the controller keeps 70 instead, the third condition matches both before and after. The check cell reads "Avviker: styrsystemet har 70", because ControllerText returns the same string that held contains for a known value. That branch is reached only when row.Known() is true, so "okänt" can never end up inside this message. The row keeps its mark, and confirmed does not change.

A row that was sent but whose controller value is unknown gets "Inte kontrollerad (inget svar)" and "okänt" in the controller cell, as it does today. A row in state NotSent gets "Inte skickad (ingen kontakt)" first, even if its value is known, because the order of the conditions stays as it is. In that case the controller cell still shows the known value, since ControllerText looks only at the comparison and not at the write state.

The order of some steps inside the loop shifts: a confirmed row is unmarked before its check and controller cells are written rather than after. These steps set different properties or different cells, and the mark text is not written again later in the loop, so the final state is the same. The comment explaining that only the controller's own word counts still fits where it stands, directly above the chain. The comment about a deviating row keeping its mark moves into the branch that does the clearing.

A test should pin down the appearance on both sides of a send. Before it, a differing row has "≠", bold cells and the yellow background in every column but the check column, while a matching row has none of these. After a send that returns one confirmed row and one deviating row, the confirmed row has lost all three and the deviating one has kept them. Checking the four check texts, and "okänt" for a row without a known value, would cover the rest. No caller has to change, because the public members of TCompareDialog stay untouched.

@@ -25,6 +25,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The controller cell's text: the value the controller is known to hold, or "okänt".
+QString ControllerText(const TKeyComparison &row)
+{
+    return row.Known() ? ShownValueWithUnit(*row.Key, row.ControllerValue()) : QStringLiteral("okänt");
+}
+
+// Sets or clears all that marks a row as differing: the ≠, the bold font and the yellow
+// background. The check column, which is the last one, is never marked.
+void MarkRow(QTableWidget &table, int r, bool differs)
+{
+    table.item(r, TCompareDialog::MarkColumn)->setText(differs ? QStringLiteral("≠") : QString());
+    for (int c = 0; c < TCompareDialog::CheckColumn; ++c) {
+        QTableWidgetItem *item = table.item(r, c);
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+        item->setBackground(differs ? QBrush(QColor(255, 236, 179)) : QBrush());
+    }
+}
+
+} // namespace
 
 
 TCompareDialog::TCompareDialog(const TParameterFileResult &file, const QList<TKeyComparison> &rows,
@@ -142,23 +166,18 @@
         const TParameterKey &key = *row.Key;
         const bool differs = row.Differs();
         differing += differs ? 1 : 0;
-        const QString controller = row.Known() ? ShownValueWithUnit(key, row.ControllerValue()) : QStringLiteral("okänt");
+        const QString controller = ControllerText(row);
         QString fileTip;
         // A key that is missing from the file gets a placeholder and no tooltip.
         const QString file = row.InFile ? FileCell(key, fileTexts_.value(key.Key.toString()), row.FileValue, &fileTip)
                                         : QStringLiteral("(finns inte i filen)");
         const QStringList cells{key.Key.toString(), caption_ ? caption_(key) : QString(), controller, file,
-                                differs ? QStringLiteral("≠") : QString()};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            if (differs) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-                item->setBackground(QColor(255, 236, 179));
-            }
-            table_->setItem(r, c, item);
-        }
+                                QString()};
+        for (int c = 0; c < cells.size(); ++c)
+            table_->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        // The mark cell starts empty; MarkRow fills it.
+        if (differs)
+            MarkRow(*table_, r, true);
         table_->item(r, FileColumn)->setToolTip(fileTip);
         // The check column gets an empty item here so that send can set its text without creating
         // one.
@@ -212,41 +231,27 @@
                           - rows_.cbegin());
         // Only what the controller itself said counts: its answer to the
         // write, or the reading after it.
-        const bool known = row.Known();
-        const QString held = known ? ShownValueWithUnit(*row.Key, row.ControllerValue()) : QString();
         QString check;
-        bool same = false;
         // The first match wins: not sent, then no answer, then a different value, otherwise
         // confirmed.
         if (sent.State == TWriteState::NotSent)
             check = QStringLiteral("Inte skickad (ingen kontakt)");
-        else if (!known)
+        else if (!row.Known())
             check = QStringLiteral("Inte kontrollerad (inget svar)");
         else if (row.ControllerValue() != row.FileValue)
-            check = QStringLiteral("Avviker: styrsystemet har %1").arg(held);
-        else
-            same = true;
-        if (same)
+            check = QStringLiteral("Avviker: styrsystemet har %1").arg(ControllerText(row));
+        else {
+            // A confirmed row no longer differs and loses its mark. A row that still deviates
+            // keeps it.
             check = ConfirmedText();
-        confirmed += same ? 1 : 0;
+            ++confirmed;
+            MarkRow(*table_, r, false);
+        }
         table_->item(r, CheckColumn)->setText(check);
         table_->item(r, CheckColumn)->setToolTip(check);
         // The controller cell is rewritten from the row as it stands after the send, or shows
         // "okänt" when the controller did not answer.
-        table_->item(r, ControllerColumn)->setText(known ? held : QStringLiteral("okänt"));
-        // A confirmed row no longer differs.
-        if (same) {
-            // A confirmed row loses its ≠ mark, bold font and background. A row that still
-            // deviates keeps all three.
-            table_->item(r, MarkColumn)->setText(QString());
-            for (int c = 0; c < table_->columnCount(); ++c) {
-                QTableWidgetItem *item = table_->item(r, c);
-                QFont font = item->font();
-                font.setBold(false);
-                item->setFont(font);
-                item->setBackground(QBrush());
-            }
-        }
+        table_->item(r, ControllerColumn)->setText(ControllerText(row));
     }
     // Confirmed rows out of the rows returned, for example 3 of 4 when one write got no answer.
     summary_->setText(QStringLiteral("%1 av %2 värden är skickade och bekräftade av styrsystemet.")
